Tighten the tests of the guard's text helpers at the limits their header documents. Profile labels are checked for an unnamed profile at index 2, but not for a name that needs trimming, nor for a negative index. English window labels are checked with equal ends and with an end four hours after the start, so the point where the overnight mark appears is not pinned. Minute formatting and day names also lack their exact first and last valid values. These texts reach users directly, so a slip of one should fail a test. Program behaviour stays unchanged.

The header of the text helpers makes several precise promises. `ProfileDisplayName` returns the trimmed name, or "Profile N" with N equal to the index plus one, and a negative index counts as 0. `FormatMinutes` clamps to 0..1439, `DayName` clamps to 0..6, and `FormatWindowLabel` adds the overnight suffix when the end is not above the start. The present cases touch each of these functions, but they mostly use values far from the limits, or values already past them.

The profile label has the clearest gap. The check at the start of the `GuardText` test passes an empty `BehaviorProfile` with index 2 and expects "Profil 3" in Czech. That pins the fallback and its offset of one, but it says nothing about a profile that has a name, nor about an index below zero. A version that returned "  Work  " with its spaces, or that numbered index -1 as 0, would still satisfy that check. I want a test of its own for this function, placed just before the `GuardText` test.

The window label is the second gap. The two existing cases are 780-1020 on day 4, which has no suffix, and 0-0 on day 6, which has one. An implementation that marked a window only when both ends were equal would satisfy both of them, although a window that really crosses midnight would lose its mark. The rule is a comparison, so the useful inputs lie directly around equality. With a start of 780, an end of 781 must read "Friday 13:00-13:01", an end of 780 must read "Friday 13:00-13:00 (overnight)", and an end of 779 must read "Friday 13:00-12:59 (overnight)".

I also want windows that touch the limits of the day. A window from 1320 to 0 on day 0 ends at midnight, and because 0 is not above 1320 it reads "Monday 22:00-00:00 (overnight)". A window from 0 to 1439 on the same day covers the longest span that stays within one day, so it reads "Monday 00:00-23:59" without the suffix. Both expectations follow from the documented comparison, and together they separate a midnight end from a midnight start.

For `FormatMinutes`, the table already has 1440 and -1, which fix the clamping from outside. I add 0 and 1439 as valid inputs in their own right, 1438 so that the last minute but one is shown not to be swallowed by the clamp, and the pair 59 and 60, where the text goes from "00:59" to "01:00". `DayName` gets the same treatment: today -4 and 12 are clamped to Monday and Sunday, and I add 0 and 6 themselves plus -1 and 7, the nearest values outside the range. The gain here is smaller than for the labels, but each case costs one entry or one line.

I considered looping over all 1440 minutes and computing the expected text in the test. That would repeat the arithmetic of the helper, and the same mistake could then sit on both sides. Literal expectations in the existing tables are easier to read and match how these tests are written. I also keep the English day names to Monday, Friday and Sunday. The fake platform takes its locale texts from a small table, and those three are names that the present expectations already rely on.

In the profile test, named and unnamed profiles get separate tables, because the index should matter only for the second group. The named cases use different indexes, including -1, to show that the index does not leak into the label. "Night shift " keeps its inner space and loses the trailing one. The unnamed cases expect "Profile 1" for 0, -1 and -7, and "Profile 3" for 2. A last check in Czech expects "Profil 1" for -1, so the negative index is covered in both languages. I leave out a name made of spaces alone: it probably falls back to the number, but the header does not say so outright.

The only other thing to update is the opening comment, which lists what is checked and does not mention profile names. No production code changes, and the present expectations stay as they are. The new tables use `std::pair` and `std::tuple` in the same way as the existing ones, and the loops over minutes and profiles stream the input, so a failure names the value concerned.

@@ -1,7 +1,7 @@
 /*
- * Checks the guard's text helpers: minute formatting, day names by language, window labels, and
- * the status line and tray tooltip built from a GuardStatus. The language comes from the app
- * configuration and the fake platform's UI locale.
+ * Checks the guard's text helpers: profile names, minute formatting, day names by language, window
+ * labels, and the status line and tray tooltip built from a GuardStatus. The language comes from
+ * the app configuration and the fake platform's UI locale.
  */
 #include "guard/guard_text.h"
 
@@ -16,7 +16,9 @@
 TEST(FormatMinutes, PadsAndClamps) {
   // Minutes are clamped into one day: 1440 shows as 23:59 and -1 as 00:00, while 1210 gives 20:10.
   const std::pair<int, const wchar_t*> cases[] = {
-      {5, L"00:05"}, {1210, L"20:10"}, {1440, L"23:59"}, {-1, L"00:00"}};
+      {5, L"00:05"}, {1210, L"20:10"}, {1440, L"23:59"}, {-1, L"00:00"},
+      // The hour turns at 60, and the first and last minutes of the day are valid themselves.
+      {0, L"00:00"}, {59, L"00:59"}, {60, L"01:00"}, {1438, L"23:58"}, {1439, L"23:59"}};
   for (const auto& [minutes, text] : cases)
     EXPECT_EQ(FormatMinutes(minutes), text) << minutes;
 }
@@ -25,6 +27,11 @@
   // Day numbers are clamped into 0..6 before naming, so -4 names Monday and 12 names Sunday.
   EXPECT_EQ(DayName(-4), L"Monday");
   EXPECT_EQ(DayName(12), L"Sunday");
+  // Both ends of the range name themselves, and their nearest neighbours outside join them.
+  EXPECT_EQ(DayName(0), L"Monday");
+  EXPECT_EQ(DayName(6), L"Sunday");
+  EXPECT_EQ(DayName(-1), L"Monday");
+  EXPECT_EQ(DayName(7), L"Sunday");
   // Windows in a language outside the table: the effective tag is "auto" and names fail.
   Fake().ui_locale = L"xx-YY";
   // When the lookup fails, the effective tag itself comes back in place of a name.
@@ -42,7 +49,14 @@
   // overnight.
   const std::pair<RestartWindow, const wchar_t*> cases[] = {
       {{true, 4, 780, 1020}, L"Friday 13:00-17:00"},
-      {{true, 6, 0, 0}, L"Sunday 00:00-00:00 (overnight)"}};
+      {{true, 6, 0, 0}, L"Sunday 00:00-00:00 (overnight)"},
+      // The mark goes as soon as the end is one minute above the start.
+      {{true, 4, 780, 781}, L"Friday 13:00-13:01"},
+      {{true, 4, 780, 780}, L"Friday 13:00-13:00 (overnight)"},
+      {{true, 4, 780, 779}, L"Friday 13:00-12:59 (overnight)"},
+      // An end at midnight is minute 0 and so overnight; a start at midnight is not.
+      {{true, 0, 1320, 0}, L"Monday 22:00-00:00 (overnight)"},
+      {{true, 0, 0, 1439}, L"Monday 00:00-23:59"}};
   for (const auto& [window, label] : cases)
     EXPECT_EQ(FormatWindowLabel(window), label);
 }
@@ -64,6 +78,24 @@
   }
 }
 
+TEST(ProfileDisplayName, TrimsTheNameOrCountsFromOne) {
+  // Spaces around a name go, those inside it stay, and the index plays no part beside a name.
+  const std::tuple<const wchar_t*, int, const wchar_t*> named[] = {
+      {L"Work", 0, L"Work"},
+      {L"  Work  ", 2, L"Work"},
+      {L"Night shift ", -1, L"Night shift"}};
+  for (const auto& [name, index, text] : named)
+    EXPECT_EQ(ProfileDisplayName(BehaviorProfile{name, {}}, index), text) << index;
+  // Without a name the number is the index plus one; a negative index counts as 0.
+  const std::pair<int, const wchar_t*> unnamed[] = {
+      {0, L"Profile 1"}, {2, L"Profile 3"}, {-1, L"Profile 1"}, {-7, L"Profile 1"}};
+  for (const auto& [index, text] : unnamed)
+    EXPECT_EQ(ProfileDisplayName(BehaviorProfile{}, index), text) << index;
+  // Czech treats a negative index the same way.
+  AppConfig().language = L"cs-CZ";
+  EXPECT_EQ(ProfileDisplayName(BehaviorProfile{}, -1), L"Profil 1");
+}
+
 TEST(GuardText, CzechInCzechAndTheTableElsewhere) {
   AppConfig().language = L"cs-CZ";
   // An unnamed profile at index 2 shows as Profil 3 in Czech.
